The tests that start the real program on a held data folder can pass without proving much. A refused program that quits by itself shortly after its message still counts as running with no files open. The tests also leave three situations untried with real processes: a second start through a symbolic link to the folder, a folder renamed under its running program, and the next start once the holder is killed after its lock file was removed, replaced or renamed. Please make the refusal checks notice an early exit and cover these situations, since two programs on one folder would damage its data.

The refused starts are all judged the same way here. The test waits for the message on the standard error, sleeps 200 ms with `QThread::msleep(200)`, asserts `running()`, and then walks `openFiles()` to see that no path begins with the data folder. The intent is clear: the program should be waiting in its message box with nothing of the folder open. The weak point is how the two middle steps work together.

`running()` reports the state that `QProcess` last recorded. A `QProcess` learns that its child has ended from the event loop or from one of its own waiting calls, and `QThread::msleep` is neither. A program that exits during those 200 ms is therefore still reported as running, because nothing between the message and the assertion gives `QProcess` a chance to notice.

The next step then hides the failure completely. `openFiles()` lists `/proc/<pid>/fd`, and for a process that has ended but has not been reaped, that listing is empty. The loop body holds the only check on the files, so with an empty list it runs zero times and the test passes.

Take a second program that writes the expected message and exits with code 1 some 50 ms later. Under the present lines, `err.contains(said)` is true, `running()` is still true after the sleep, and the list of files is empty, so the refusal checks pass although no message box was ever waiting. Under the new lines, `endedWith(200)` waits on the process and collects the exit, `running()` becomes false, and `ASSERT_TRUE(keepsRunning(p))` fails.

For the normal case nothing changes in outcome. A program sitting in its box makes `endedWith(200)` wait the full 200 ms and give -1, `running()` stays true, and the files are inspected after the same delay as before. I also assert that the list of files is not empty. A live child started by the test has at least its standard streams open, so an empty list means the inspection itself failed, and that should not count as proof that the folder was left alone.

I considered just replacing the sleep at each place. The same message, wait and file loop is written out four times, though, and a weakness repeated four times tends to come back in the fifth copy. One helper, `expectRefused`, states what a refused start is, and the individual tests add only what is specific to them. The test of a database lacking a column cannot use it, because it only claims that the database file is not open, so it takes just `keepsRunning`.

The start that cannot take its lock has one more check, the closing words `this one opens nothing and ends.`. I keep it by asking `stderrHolding` again after the helper. That call returns the accumulated text at once, since the text already holds the first part of the message, and it picks up whatever arrived during the wait. The comparison of the folder's state before and after stays in place.

The condition for a program that has taken its folder is repeated as well: the lock file names its process and it has the database open. `holdsTheFolder` combines the two for a given folder. That matters for the renamed folder, where the database has to be looked up under whichever name the folder has at that moment. Both parts are still needed, because a lock file naming a process does not by itself show that the start went on to the database.

The first missing situation is a symbolic link. A user may reach one data folder under two names, and a lock keyed on the text of the path would let both programs in. The lock is, as I know the program, a system lock on the folder itself, and a process whose working directory was entered through a link gets the resolved path from the system. The expected message therefore names the canonical folder. I run both orders, with the holder started through the link and with the second program started through it, because a mistake in naming could show in only one of them.

The second situation is a rename. The in-process test already renames a held folder and checks where its files go, but it starts no second program. The new test renames the folder under a running holder and starts another program in the renamed folder, which must be refused with the new name and the holder's process. It then starts a program in a new folder made under the old name, which must run, because that is a different folder with its own database.

Without that second half, the rename test would also pass for a program that remembered the old name and refused it too widely. I also check that the program beside it has no file of the renamed folder open, and that the lock file there still names the first process. The new folder needs a database, since the program opens an existing one, so I copy it from another scratch folder.

Cleaning up after a rename needs care with the order of destruction. The in-process test has a local `PutBack` that removes the new folder and gives the renamed one its name back. I move it to the top of the namespace as `FolderPutBack`, since both tests need exactly that. In the new test it is declared before the program in the new folder, so that program is killed before its folder is removed, and the scratch folder removes itself last under its own name.

The third situation completes the test of the changed lock file. Today it shows that the second program stays out while the first runs, and it stops there. A user who deleted the lock file as stale also needs the folder back once the first program is gone. After the refusal checks I kill the first program and expect the next start to hold the folder. For the removed and the renamed file it must make a new lock file; for the replaced one it must write its process into the empty file it finds. When no X server is used, the refused program is still waiting in its box at that moment, which shows as well that it holds nothing back.

The loop that presses Return until the box closes exists twice with the same limit of 100 tries, so it becomes `endedByReturn`, which returns the exit code or -1. The expected code of 1 and the skip when the X server has no XTEST stay as they are. In the lock file test, the early return for runs without an X server has to go, because the new start at the end should follow in both modes. The checks that the first program still runs now go through `keepsRunning` too, since they have the same blind spot as those on the refused program.

@@ -2,7 +2,8 @@
 // start, before the database or the spool is opened; a second program on the
 // same folder opens nothing and says which folder is in use and by which
 // process; a lock left by a killed program does not block the next start;
-// programs on different folders run side by side. Shown in the process (the
+// programs on different folders run side by side. A folder reached through a
+// link, or renamed under its program, is still that folder. Shown in the process (the
 // hold itself, and the file dialogs refusing the folder's own files) and
 // with the real program started as a child process.
 
@@ -49,6 +50,16 @@
 using unit_tests::StartAs;
 
 namespace {
+
+// A folder renamed from `named` to `moved`, and a new one made under its old
+// name: at the end the new one is removed and the renamed one named as before.
+struct FolderPutBack {
+    QString named, moved;
+    ~FolderPutBack() {
+        QDir(named).removeRecursively();
+        QDir().rename(moved, named);
+    }
+};
 
 TEST(DataFolderHold, ASecondHoldOfTheFolderIsRefusedNamingTheFolderAndTheProcess) {
     TempDb a;
@@ -162,13 +173,7 @@
 
         ASSERT_TRUE(QDir().rename(named, moved));
         ASSERT_TRUE(QDir().mkdir(named));
-        struct PutBack {
-            QString named, moved;
-            ~PutBack() {
-                QDir(named).removeRecursively();
-                QDir().rename(moved, named);
-            }
-        } putBack{named, moved};
+        const FolderPutBack putBack{named, moved};
         // What each folder's port map gives port 1.
         auto writeMap = [](const QString& dir, const QByteArray& line) {
             QFile map(QDir(dir).filePath(QString::fromLatin1(comm::kPortMapFileName)));
@@ -234,37 +239,99 @@
     return p.openFiles().contains(QFileInfo(database).canonicalFilePath());
 }
 
+// Whether the program has taken the folder: its lock file names the program,
+// which has the folder's database open.
+bool holdsTheFolder(const Program& p, const QString& folder) {
+    return namedHolder(folder) == p.pid() &&
+           opensTheDatabase(p, QDir(folder).filePath(QStringLiteral("Z3080daq.accdb")));
+}
+
+// Whether the program still runs 200 ms from now. Its end is waited for: with
+// no event loop running, running() alone would not learn of it.
+bool keepsRunning(Program& p) {
+    p.endedWith(200);
+    return p.running();
+}
+
+// A refused start: the program says `said` on its standard error and waits in
+// its message box, having opened none of the files of `folder` (canonical).
+void expectRefused(Program& p, const QString& folder, const QString& said) {
+    const QString err = p.stderrHolding(said);
+    EXPECT_TRUE(err.contains(said)) << err.toStdString();
+    ASSERT_TRUE(keepsRunning(p));
+    const QStringList files = p.openFiles();
+    // Its standard streams at least: an empty list would prove nothing.
+    ASSERT_FALSE(files.isEmpty());
+    for (const QString& file : files) EXPECT_FALSE(file.startsWith(folder)) << file.toStdString();
+}
+
 TEST(OneProgramPerDataFolder, ASecondStartOpensNothingAndAKilledProgramLeavesNoLock) {
     TempDb folder;
     TempDb elsewhere;
-    const QString database = folder.path();
     const QString canonical = QFileInfo(folder.dir()).canonicalFilePath();
 
     auto first = std::make_unique<Program>(folder.dir());
-    ASSERT_TRUE(until([&] { return namedHolder(folder.dir()) == first->pid() && opensTheDatabase(*first, database); }));
+    ASSERT_TRUE(until([&] { return holdsTheFolder(*first, folder.dir()); }));
 
     {
         Program second(folder.dir());
-        const QString said = FolderInUseMessage(canonical, first->pid());
-        const QString err = second.stderrHolding(said);
-        EXPECT_TRUE(err.contains(said)) << err.toStdString();
-        // It waits in its message box, having opened none of the folder's files.
-        QThread::msleep(200);
-        ASSERT_TRUE(second.running());
-        for (const QString& file : second.openFiles())
-            EXPECT_FALSE(file.startsWith(canonical)) << file.toStdString();
+        expectRefused(second, canonical, FolderInUseMessage(canonical, first->pid()));
         EXPECT_EQ(namedHolder(folder.dir()), first->pid());
     }
 
     // A program on another folder runs side by side.
     Program beside(elsewhere.dir());
-    ASSERT_TRUE(until([&] { return namedHolder(elsewhere.dir()) == beside.pid() && opensTheDatabase(beside, elsewhere.path()); }));
+    ASSERT_TRUE(until([&] { return holdsTheFolder(beside, elsewhere.dir()); }));
 
     // Killed, the first leaves its lock file but no lock: the next start takes the folder.
     first->kill();
     Program next(folder.dir());
-    ASSERT_TRUE(until([&] { return namedHolder(folder.dir()) == next.pid() && opensTheDatabase(next, database); }));
+    ASSERT_TRUE(until([&] { return holdsTheFolder(next, folder.dir()); }));
     EXPECT_FALSE(next.stderrHolding(QString()).contains(QStringLiteral("in use")));
+}
+
+// The folder reached through a symbolic link is the same folder, whichever of
+// the two programs came by the link: the second is refused, naming the folder.
+TEST(OneProgramPerDataFolder, ALinkToTheFolderLetsNoSecondProgramIn) {
+    TempDb folder;
+    TempDb elsewhere;
+    const QString canonical = QFileInfo(folder.dir()).canonicalFilePath();
+    const QString link = QDir(elsewhere.dir()).filePath(QStringLiteral("linked"));
+    ASSERT_TRUE(QFile::link(canonical, link));
+    for (const bool firstByLink : {false, true}) {
+        SCOPED_TRACE(firstByLink ? "the first program by the link" : "the second program by the link");
+        Program first(firstByLink ? link : canonical);
+        ASSERT_TRUE(until([&] { return holdsTheFolder(first, canonical); }));
+        Program second(firstByLink ? canonical : link);
+        expectRefused(second, canonical, FolderInUseMessage(canonical, first.pid()));
+        EXPECT_TRUE(keepsRunning(first));
+    }
+}
+
+// The folder renamed under its running program stays that program's: a second
+// one started there is refused, by the folder's new name. A new folder under
+// the old name is another folder, and a program runs on it side by side.
+TEST(OneProgramPerDataFolder, ARenamedFolderStaysHeldAndANewOneUnderItsNameIsFree) {
+    TempDb folder;
+    TempDb fresh;
+    const QString named = QFileInfo(folder.dir()).canonicalFilePath();
+    const QString moved = named + QStringLiteral(".moved");
+    Program first(named);
+    ASSERT_TRUE(until([&] { return holdsTheFolder(first, named); }));
+    ASSERT_TRUE(QDir().rename(named, moved));
+    ASSERT_TRUE(QDir().mkdir(named));
+    const FolderPutBack putBack{named, moved};
+    ASSERT_TRUE(QFile::copy(fresh.path(), QDir(named).filePath(QFileInfo(fresh.path()).fileName())));
+
+    {
+        Program second(moved);
+        expectRefused(second, moved, FolderInUseMessage(moved, first.pid()));
+    }
+    Program beside(named);
+    ASSERT_TRUE(until([&] { return holdsTheFolder(beside, named); }));
+    for (const QString& file : beside.openFiles()) EXPECT_FALSE(file.startsWith(moved)) << file.toStdString();
+    EXPECT_EQ(namedHolder(moved), first.pid());
+    EXPECT_TRUE(keepsRunning(first));
 }
 
 
@@ -335,6 +402,17 @@
     unsigned char (*keycode_)(void*, unsigned long) = nullptr;
     int (*key_)(void*, unsigned, int, unsigned long) = nullptr;
 };
+
+// Return given to the program's message box until it closes (the box may not
+// have the keyboard at first): the program's exit code, -1 when it still runs.
+int endedByReturn(XServerKeys& keys, Program& p) {
+    int ended = -1;
+    for (int tries = 0; tries < 100 && ended < 0; ++tries) {
+        keys.pressReturn();
+        ended = p.endedWith(200);
+    }
+    return ended;
+}
 
 // The data folder's files as they are: names, sizes, times and contents
 // (the lock file's place read as a link, not followed).
@@ -434,25 +512,15 @@
     Program program(canonical, as);
     const QString said = FolderLockFailedMessage(canonical, lockFile, reason);
     const QString saidUpToTheReason = said.left(said.indexOf(reason) + reason.size());
+    expectRefused(program, canonical, saidUpToTheReason);
     const QString err = program.stderrHolding(saidUpToTheReason);
-    EXPECT_TRUE(err.contains(saidUpToTheReason)) << err.toStdString();
     EXPECT_TRUE(err.contains(QStringLiteral("this one opens nothing and ends."))) << err.toStdString();
-
-    // It waits in its message box, having opened none of the folder's files.
-    QThread::msleep(200);
-    ASSERT_TRUE(program.running());
-    for (const QString& file : program.openFiles()) EXPECT_FALSE(file.startsWith(canonical)) << file.toStdString();
     EXPECT_EQ(folderState(canonical), before);
 
     if (!as.onTheXServer) return;  // killed: nothing answers the box offscreen
     XServerKeys keys;
     if (!keys.usable()) GTEST_SKIP() << "no XTEST on this X server (libXtst)";
-    int ended = -1;
-    for (int tries = 0; tries < 100 && ended < 0; ++tries) {
-        keys.pressReturn();  // once the box has the keyboard, it closes
-        ended = program.endedWith(200);
-    }
-    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(endedByReturn(keys, program), 1);
     EXPECT_EQ(folderState(canonical), before);
 }
 
@@ -478,13 +546,14 @@
 // there is refused all the same, naming the first, opens none of the
 // folder's files (the database least of all) and makes no lock file; on the
 // X server its box closed by Return, it ends with 1. The first still holds
-// the folder.
+// the folder; once it is killed, the next start takes the folder and is named
+// in its lock file.
 void aSecondStartAfterTheLockFileChanged(LockFileChange how, bool onTheXServer) {
     SCOPED_TRACE(describe(how));
     TempDb folder;
     const QString canonical = QFileInfo(folder.dir()).canonicalFilePath();
     Program first(canonical);
-    ASSERT_TRUE(until([&] { return namedHolder(canonical) == first.pid() && opensTheDatabase(first, folder.path()); }));
+    ASSERT_TRUE(until([&] { return holdsTheFolder(first, canonical); }));
     change(how, QDir(canonical).filePath(kLockFileName));
     // The lock file's place as the change left it (the first program's own
     // files change as it runs): the second does not make one there.
@@ -498,26 +567,23 @@
     StartAs as;
     as.onTheXServer = onTheXServer;
     Program second(canonical, as);
-    const QString said = FolderInUseMessage(canonical, first.pid());
-    const QString err = second.stderrHolding(said);
-    EXPECT_TRUE(err.contains(said)) << err.toStdString();
-    QThread::msleep(200);
-    ASSERT_TRUE(second.running());
-    for (const QString& file : second.openFiles()) EXPECT_FALSE(file.startsWith(canonical)) << file.toStdString();
+    expectRefused(second, canonical, FolderInUseMessage(canonical, first.pid()));
     EXPECT_FALSE(opensTheDatabase(second, folder.path()));
     EXPECT_EQ(lockFileState(), before);
-    EXPECT_TRUE(first.running());
-
-    if (!onTheXServer) return;
-    XServerKeys keys;
-    if (!keys.usable()) GTEST_SKIP() << "no XTEST on this X server (libXtst)";
-    int ended = -1;
-    for (int tries = 0; tries < 100 && ended < 0; ++tries) {
-        keys.pressReturn();
-        ended = second.endedWith(200);
-    }
-    EXPECT_EQ(ended, 1);
-    EXPECT_TRUE(first.running());
+    EXPECT_TRUE(keepsRunning(first));
+
+    if (onTheXServer) {
+        XServerKeys keys;
+        if (!keys.usable()) GTEST_SKIP() << "no XTEST on this X server (libXtst)";
+        EXPECT_EQ(endedByReturn(keys, second), 1);
+        EXPECT_TRUE(keepsRunning(first));
+    }
+
+    // The first gone, the folder is free, whatever became of its lock file
+    // (offscreen the refused program still waits in its box, holding nothing).
+    first.kill();
+    Program next(canonical);
+    ASSERT_TRUE(until([&] { return holdsTheFolder(next, canonical); }));
 }
 
 TEST(OneProgramPerDataFolder, ALockFileRemovedReplacedOrRenamedLetsNoSecondProgramIn) {
@@ -561,8 +627,7 @@
                              .arg(database);
     const QString err = program.stderrHolding(said);
     EXPECT_TRUE(err.contains(said)) << err.toStdString();
-    QThread::msleep(200);
-    EXPECT_TRUE(program.running());
+    EXPECT_TRUE(keepsRunning(program));
     EXPECT_FALSE(opensTheDatabase(program, database));
     EXPECT_EQ(bytes(), before);
     EXPECT_FALSE(QFile::exists(database + QStringLiteral("-wal")));
@@ -583,7 +648,7 @@
     StartAs first;
     first.umask = 077;
     auto holder = std::make_unique<Program>(canonical, first);
-    ASSERT_TRUE(until([&] { return namedHolder(canonical) == holder->pid() && opensTheDatabase(*holder, folder.path()); }));
+    ASSERT_TRUE(until([&] { return holdsTheFolder(*holder, canonical); }));
     struct stat st {};
     ASSERT_EQ(::stat(QFile::encodeName(QDir(canonical).filePath(kLockFileName)).constData(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0666u);
@@ -592,17 +657,12 @@
     nobody.nobody = true;
     {
         Program second(canonical, nobody);
-        const QString said = FolderInUseMessage(canonical, holder->pid());
-        const QString err = second.stderrHolding(said);
-        EXPECT_TRUE(err.contains(said)) << err.toStdString();
-        QThread::msleep(200);
-        ASSERT_TRUE(second.running());
-        for (const QString& file : second.openFiles()) EXPECT_FALSE(file.startsWith(canonical)) << file.toStdString();
+        expectRefused(second, canonical, FolderInUseMessage(canonical, holder->pid()));
     }
 
     holder->kill();
     Program next(canonical, nobody);
-    ASSERT_TRUE(until([&] { return namedHolder(canonical) == next.pid() && opensTheDatabase(next, folder.path()); }));
+    ASSERT_TRUE(until([&] { return holdsTheFolder(next, canonical); }));
 }
 
 }  // namespace
